Some swatch library tests can pass without proving what they claim. The write without undo is confirmed by reading back "[]", which a document lacking the attribute also gives. The check that escapes survive a write compares two parsed results with each other, and the tombs write is never read back. Other checks index parsed results without confirming that the entries exist, so a regression could crash the run instead of failing a test. These checks should fail cleanly when the behaviour breaks. Keep every existing expectation, and leave the library itself alone.

The clearest fault is in SetLibraryWithoutUndoKeepsTheEditButNoStep. It stores "[]" with undo off and then expects swatch_get_library to return "[]". In PlainJsonAndLeadingBlankBase64 the same call on a document without the attribute is also expected to return "[]". The read-back therefore gives the same answer whether the edit was kept or thrown away, and only the returned true says that anything happened.

Take a regression in which the write returns true but rolls the attribute back. Under the present lines swatch_set_library gives true, the cursor is unchanged, and swatch_get_library gives "[]", so the test passes even though its name promises that the edit is kept. If the test also asks for the attribute's own text, the same regression gives an empty string where "[]" is expected, and the test fails.

The library's header already declares a call for this. read_swatch_attr takes a scene and a local name, and it is documented to return the decoded text, or an empty string when there is no root or no value. It decodes Base64 and accepts plain JSON, so the check does not depend on which form the setter stores. I could look for the attribute name in the serialised document instead, but that would tie the test to spelling it has no need to care about.

I keep the "[]" write, because storing an empty array in a document that has none is a real case and the returned true matters there. After it I store a one-record library, again without undo. That text cannot be confused with the default answer, and it also covers replacing an existing value. The cursor alone does not show that no step was kept beyond it, so I compare the history size as well.

Since the "[]" default causes the confusion, the test that establishes the default should pin down the distinction too. For the document with no attributes, read_swatch_attr should be empty for both swatches and swatch-tombs. For a document that really stores "[]", it should return "[]", while swatch_get_library still answers "[]" in both cases. If the two states ever became indistinguishable, this test would point at the cause, and the no-undo test would not be the only one to fail.

The second fault is in UnicodeEscapesAndInvalidUtf8. Its last line compares the raw member of the reparsed second record with records[0].raw, and the comment says this shows that escapes are written back as they stood. Both sides come from parse_swatch_library, though, so a fault in how it fills raw affects both of them.

Suppose the parser stopped filling raw. Then records[0].raw is empty, the writer treats the record as engine-made and builds its text from the decoded fields, and the reparsed raw is empty as well. The present line compares one empty string with another and passes, although the \u00e9 in the name has become the two bytes C3 A9. Against the source text, which begins with {"id":"\ud83d\ude00", the same result is a plain mismatch.

So I give the first object its own string and build the library text around it. The parser's input stays the same characters as before. The raw member is then compared with that string both after the first read and after the write and reread. I also look for the string in the decoded output itself, which takes the second parse out of the argument altogether.

The same test indexes without checking. parse_swatch_library(json)[1] is undefined behaviour if fewer than two records come back. The parsed nlohmann value is const, and its operator[] does not allow a missing key or index, so a writer that dropped name could end the process instead of failing an expectation. Asserting an array of size two and then using at() turns both situations into ordinary failures, because GoogleTest normally reports an exception that escapes a test body as a failure of that test. The gradient check in StringFieldRules has the same weakness, since it takes element [0] of a temporary vector.

For the gradient check, its comment states two halves: the word counts as a key and does not count as a value. The line only tries the value, so a parser that never sets the flag satisfies it. I parse two records together, one with "gradient" as a value and one with it as a key, assert that there are two, and expect false and true. The key holds an empty object, because a gradient swatch carries an object there and I do not want to claim anything about other value types.

The tombs write has a similar gap. run_undoable confirms one step, its label, and that undo and redo restore the text, but any change to the text satisfies it. A setter that wrote the tombs over the library attribute would still pass. I read the tombs back both as text, ["#00ff00"], and as the upper-cased set holding #00FF00, and I confirm that the library text is still the JSON stored earlier in the test. The header documents the return value as whether the attribute changed, so a repeated tombs write should return false and leave no step, just as the library one does.

The document with only a comment gets the stricter treatment too. At present only the returned false is checked, so I run the call through run_unchanged, which also compares the text, the cursor and the history size, and I ask the same of swatch_set_tombs. An early return when there is no root element probably makes this trivial, but it is exactly what the comment there claims. None of the new expectations asks for behaviour beyond what the header and the existing checks describe, so the library code needs no change.

@@ -86,6 +86,13 @@
   // special case.
   EXPECT_EQ(swatch_get_library(none), "[]");
   EXPECT_EQ(swatch_get_tombs(none), "[]");
+  // Only read_swatch_attr tells a missing attribute from a stored empty array; the getters answer
+  // both alike.
+  EXPECT_TRUE(read_swatch_attr(none, "swatches").empty());
+  EXPECT_TRUE(read_swatch_attr(none, "swatch-tombs").empty());
+  Scene stored(parse_document(doc_with(" se:swatches=\"[]\"")));
+  EXPECT_EQ(read_swatch_attr(stored, "swatches"), "[]");
+  EXPECT_EQ(swatch_get_library(stored), "[]");
 }
 
 TEST(SwatchLibrary, StringFieldRules) {
@@ -107,12 +114,19 @@
   // two equal keys the first wins. A number, a key without a value and a key inside a nested
   // object all give an empty string, and "id" standing as a value is not taken for the key.
   for (const auto& c : cases) EXPECT_EQ(json_string_field(c.obj, c.key), c.want) << c.obj;
-  // The word counts as a gradient mark when it is a key, not when it is a value.
-  EXPECT_EQ(parse_swatch_library(R"([{"a":"gradient"}])")[0].gradient, false);
+  // The word counts as a gradient mark when it is a key, not when it is a value. The second record
+  // shows that the mark is set at all, without which the first check would prove nothing.
+  const auto marks = parse_swatch_library(R"([{"a":"gradient"},{"gradient":{}}])");
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_FALSE(marks[0].gradient);
+  EXPECT_TRUE(marks[1].gradient);
 }
 
 TEST(SwatchLibrary, UnicodeEscapesAndInvalidUtf8) {
-  const std::string lib = R"([{"id":"\ud83d\ude00","name":"caf\u00e9","hex":"#\u0041BCDEF"},{"id":"x\udc00y"}])";
+  // The first object has a string of its own, so that what is written later can be compared with
+  // the source text.
+  const std::string escaped = R"({"id":"\ud83d\ude00","name":"caf\u00e9","hex":"#\u0041BCDEF"})";
+  const std::string lib = "[" + escaped + R"(,{"id":"x\udc00y"}])";
   const auto records = parse_swatch_library(lib);
   ASSERT_EQ(records.size(), 2u);
   // The surrogates D83D and DE00 join into U+1F600, which is these four bytes in UTF-8.
@@ -126,12 +140,21 @@
   std::vector<SwatchRecord> made{{"id\xFF", "n\xC3", "#00FF00", false, ""}, records[0]};
   const std::string json = base64_decode_lenient(write_swatch_library(made));
   const auto parsed = nlohmann::json::parse(json);
-  EXPECT_EQ(parsed[0]["id"], "id\xEF\xBF\xBD");
-  EXPECT_EQ(parsed[0]["name"], "n\xEF\xBF\xBD");
-  EXPECT_EQ(parsed[1]["name"], "caf\xC3\xA9");
-  // Comparing raw text shows that the escapes of a read record are written back as they stood, not
-  // as decoded characters.
-  EXPECT_EQ(parse_swatch_library(json)[1].raw, records[0].raw);
+  ASSERT_TRUE(parsed.is_array());
+  ASSERT_EQ(parsed.size(), 2u);
+  // at() throws when a key is missing, which fails the test; operator[] on a const value would be
+  // undefined there.
+  EXPECT_EQ(parsed.at(0).at("id"), "id\xEF\xBF\xBD");
+  EXPECT_EQ(parsed.at(0).at("name"), "n\xEF\xBF\xBD");
+  EXPECT_EQ(parsed.at(1).at("name"), "caf\xC3\xA9");
+  // The escapes of a read record are written back as they stood, not as decoded characters. The
+  // comparison is with the source text, because two raw members that were both left empty would
+  // equal each other.
+  EXPECT_EQ(records[0].raw, escaped);
+  EXPECT_NE(json.find(escaped), std::string::npos);
+  const auto reread = parse_swatch_library(json);
+  ASSERT_EQ(reread.size(), 2u);
+  EXPECT_EQ(reread[1].raw, escaped);
 }
 
 TEST(SwatchLibrary, TombsReadUpperCasedSkippingEmpty) {
@@ -152,19 +175,36 @@
   // Storing identical text returns false and must leave the scene as it was, which keeps empty
   // steps out of the undo history.
   run_unchanged(s, [&] { EXPECT_FALSE(swatch_set_library(s, json, true)); });
-  run_undoable(s, "Set Swatch Tombs", [&] { EXPECT_TRUE(swatch_set_tombs(s, R"(["#00ff00"])")); });
+  const std::string tombs = R"(["#00ff00"])";
+  run_undoable(s, "Set Swatch Tombs", [&] { EXPECT_TRUE(swatch_set_tombs(s, tombs)); });
+  // run_undoable is content with any change of the text, so the tombs are read back, and the
+  // library must not have been overwritten by them.
+  EXPECT_EQ(swatch_get_tombs(s), tombs);
+  EXPECT_EQ(read_swatch_tombs(s), (std::set<std::string>{"#00FF00"}));
+  EXPECT_EQ(swatch_get_library(s), json);
+  run_unchanged(s, [&] { EXPECT_FALSE(swatch_set_tombs(s, tombs)); });
 }
 
 TEST(SwatchLibrary, SetLibraryWithoutUndoKeepsTheEditButNoStep) {
   Scene s(parse_document(doc_with("")));
   const auto cursor = s.undoCursor();
+  const auto steps = s.history().size();
   EXPECT_TRUE(swatch_set_library(s, "[]", false));
+  EXPECT_EQ(swatch_get_library(s), "[]");
+  // The getter answers "[]" for a missing attribute too, so only the attribute's own text shows
+  // that the edit was kept.
+  EXPECT_EQ(read_swatch_attr(s, "swatches"), "[]");
+  // A library with a record in it cannot be mistaken for that default.
+  const std::string json = R"([{"id":"A"}])";
+  EXPECT_TRUE(swatch_set_library(s, json, false));
+  EXPECT_EQ(swatch_get_library(s), json);
   EXPECT_EQ(s.undoCursor(), cursor);
-  EXPECT_EQ(swatch_get_library(s), "[]");
-  // A document holding just a comment has no root element to carry the attribute, so the call
-  // reports no change.
+  EXPECT_EQ(s.history().size(), steps);
+  // A document holding just a comment has no root element to carry the attributes, so both calls
+  // report no change and leave the scene as it was.
   Scene empty(parse_document("<!-- nothing -->"));
-  EXPECT_FALSE(swatch_set_library(empty, "[]", true));
+  run_unchanged(empty, [&] { EXPECT_FALSE(swatch_set_library(empty, "[]", true)); });
+  run_unchanged(empty, [&] { EXPECT_FALSE(swatch_set_tombs(empty, "[]")); });
 }
 
 TEST(SwatchLibrary, RandomIdsHaveUuidV4Form) {
